The table declarations for APPS, APPS1, PROJECTS, TF and TEMPFILE repeat by hand what their record structs already say. Each text field's length is a literal, and each field's type is chosen separately from the member it describes. If a member changes its width or integer type, its declaration still compiles and describes the stored record wrongly. Each field's type, offset and length should follow from the record member, so that the two cannot drift apart. Labels, field order, keys, file names and the present layouts must stay exactly as they are, because existing table files depend on them.

A field in these declarations is currently described by up to three facts: the builder method that picks its type, an `offsetof` expression that gives its position, and, for texts, a literal length. Only the offset comes from the record struct. The 80 for `DrivenPath`, the 50 for `Application` and the 250 for `Target` are copies of widths that the struct already carries as `FixedString<80>`, `FixedString<50>` and `FixedString<250>`.

The copies all agree with the structs today, so no table is described wrongly at the moment. The weakness is that nothing keeps them in agreement. `String` takes a plain number, and `Byte`, `Short` and `Long` take only a label and an offset, so the compiler has no means of comparing the declaration with the member.

Take `Target` in `AppsRecord` and suppose it grows from 250 to 260 characters. Under the present lines its declaration stays at offset 133 with length 250, while `offsetof` moves `P_Ref` from 383 to 393. Ten bytes of the record then belong to no field, and the table treats the text as shorter than the buffer does. The header asserts that the whole record is 387 bytes, and that assertion fires, but it only asks for a new total and says nothing about the literal in the declaration.

An integer member can go wrong in the same way. If `Priority` became a `std::int16_t`, the `Byte` call would still compile and would declare one byte at offset 132 of a value that now takes two. With the type taken from the member, the same struct change gives a SHORT at offset 132, and the widened `Target` gives a length of 260, without touching the declaration at all.

The smallest remedy would be to write `sizeof(AppsRecord::DrivenPath)` in place of 80, and likewise for the other texts. That removes the literals, but each line then names its member twice, once in `offsetof` and once in `sizeof`, and the two could name different members. It also leaves the choice between `Byte`, `Short` and `Long` to the author. I prefer that a line names its member once and that everything else is derived from it.

A pointer to member does that in plain C++. `&AppsRecord::Target` carries the record type and the member type, so an overloaded `Field` can deduce the length N from `FixedString<N>` and can select `Byte`, `Short` or `Long` from `std::uint8_t`, `std::int16_t` or `std::int32_t`. A member of any other type matches no overload and fails to compile, which is the right outcome until somebody decides how such a member should be stored. A macro could generate the same arguments, but it would give poorer error messages and would gain nothing here.

I put these overloads in a small class template, `RecordFields`, local to this file. `TableDeclaration` is shared runtime code that works with labels and offsets for any table, and this need is satisfied without altering it. The helper calls the same `String`, `Byte`, `Short` and `Long` methods that the declarations call now, rather than the general `Field` method of `TableDeclaration`. Whatever those methods set up for a field therefore stays the same.

The four layouts also open in the same way: the PELMAR driver, a `NameVariable`, a `Record` and `Create`. The constructor of `RecordFields` can do this once, because it needs the record anyway to measure offsets. All four name variables are `FixedString<64>`, so one reference parameter covers them, and the span still refers to the global itself. Assigning a new file name therefore continues to redirect the table. Passing the record once also ties the buffer and the members together, because a member of a different struct does not convert to the expected pointer type.

The offset is the distance between the address of the member and the address of the record. The records are packed, so `P_Ref` in `AppsRecord` sits at the odd offset 383. For that reason the helper only takes the member's address and converts it to a `const char*`, and it never reads an integer through that pointer. It also avoids binding a reference to the member, which `std::addressof` would do. The result does not depend on what the buffer holds, so it is safe while globals are still being constructed.

Keys need separate treatment. Their labels and component lists are not derived from a member, and one of them, `tmp:clockkey`, is written in lower case, unlike the other labels. I leave every `Key` call as it is and let `EndFields` hand back the underlying `TableDeclaration`, so that the chain continues with the existing method. The name follows `EndGroup`, which the runtime already has. The returned reference points into a temporary, but that temporary lives until the end of the full expression, by which time the declaration has been copied.

Labels stay written in full, such as `"TMP:Event"`. The helper could add the prefix itself, but the key components right below need the full label, and having two spellings of the same field within one declaration would be confusing. A full label can also be found with a plain text search. The shared APPS layout keeps composing its labels from `p`, so both of its prefixes continue to work.

The comment at the top of the file says that fields sit at their `offsetof` positions. That stops being true, so it has to say that type, offset and length come from the member. `<cstdint>` should be included directly, since the overloads name the fixed-width integer types. Nothing changes for callers: `ResetCatalogueGlobals`, the table objects and the key numbers keep their names and meaning.

A test should pin the resulting declarations through `Declaration().Fields()`. For APPS I would expect offsets 0, 80, 130, 132, 133 and 383 with sizes 80, 50, 2, 1, 250 and 4, which add up to the record length of 387. For PROJECTS the two fields lie at 0 and 50. TF and TEMPFILE deserve the same check, together with the field types and labels, because existing table files probably depend on each of these values. Widening a member later would still change the stored format, so these expectations also make such a change a deliberate one.

@@ -1,12 +1,13 @@
 /*
  * Defines the catalogue's global record buffers, its file-name variables, the table declarations
  * and the tables bound to them. Each declaration names its file through a FixedString variable and
- * its record as raw bytes, with fields at their offsetof positions. ResetCatalogueGlobals returns
- * the names, settings and records to their start-up values.
+ * its record as raw bytes; each field's type, offset and length come from the record's member.
+ * ResetCatalogueGlobals returns the names, settings and records to their start-up values.
  */
 #include "app/catalogue/catalogue_tables.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace zelt::app {
 
@@ -34,22 +35,63 @@
 
 namespace {
 
+// Starts the declaration of a PELMAR table and adds the fields of its record. A field takes its
+// type, offset and length from the member it names, so declaration and record cannot disagree.
+template <typename RecordType>
+class RecordFields {
+  public:
+    RecordFields(const char* label, const std::string& prefix, FixedString<64>& file_name,
+                 RecordType& record)
+        : record_(record), declaration_(label, prefix, "PELMAR") {
+        declaration_.NameVariable(file_name.Span()).Record(AsBytes(record)).Create();
+    }
+
+    template <std::size_t N>
+    RecordFields& Field(const std::string& label, FixedString<N> RecordType::*member) {
+        declaration_.String(label, OffsetOf(member), N);
+        return *this;
+    }
+    RecordFields& Field(const std::string& label, std::uint8_t RecordType::*member) {
+        declaration_.Byte(label, OffsetOf(member));
+        return *this;
+    }
+    RecordFields& Field(const std::string& label, std::int16_t RecordType::*member) {
+        declaration_.Short(label, OffsetOf(member));
+        return *this;
+    }
+    RecordFields& Field(const std::string& label, std::int32_t RecordType::*member) {
+        declaration_.Long(label, OffsetOf(member));
+        return *this;
+    }
+    // The declaration with its fields; the keys are added to it directly.
+    TableDeclaration& EndFields() { return declaration_; }
+
+  private:
+    // Only takes the member's address: in a packed record an integer may be misaligned.
+    template <typename MemberType>
+    std::uint32_t OffsetOf(MemberType RecordType::*member) const {
+        const auto* place = reinterpret_cast<const char*>(&(record_.*member));
+        return static_cast<std::uint32_t>(place - AsBytes(record_).data());
+    }
+
+    RecordType& record_;
+    TableDeclaration declaration_;
+};
+
 // APPS and APPS1 have the same layout under their own prefixes.
 TableDeclaration AppsLayout(const char* label, const std::string& prefix, AppsRecord& record) {
     // Field names take the form "APP:DrivenPath", so both prefixes share one layout.
     const std::string p = prefix + ":";
     // DriveKey has no Dup, so each Application and DrivenPath pair is unique. PriorityKey orders
     // by priority, then by application, and allows repeats.
-    return TableDeclaration(label, prefix, "PELMAR")
-        .NameVariable(AppsFileName.Span())
-        .Record(AsBytes(record))
-        .Create()
-        .String(p + "DrivenPath", offsetof(AppsRecord, DrivenPath), 80)
-        .String(p + "Application", offsetof(AppsRecord, Application), 50)
-        .Short(p + "Tag", offsetof(AppsRecord, Tag))
-        .Byte(p + "Priority", offsetof(AppsRecord, Priority))
-        .String(p + "Target", offsetof(AppsRecord, Target), 250)
-        .Long(p + "P_Ref", offsetof(AppsRecord, P_Ref))
+    return RecordFields(label, prefix, AppsFileName, record)
+        .Field(p + "DrivenPath", &AppsRecord::DrivenPath)
+        .Field(p + "Application", &AppsRecord::Application)
+        .Field(p + "Tag", &AppsRecord::Tag)
+        .Field(p + "Priority", &AppsRecord::Priority)
+        .Field(p + "Target", &AppsRecord::Target)
+        .Field(p + "P_Ref", &AppsRecord::P_Ref)
+        .EndFields()
         .Key(p + "DriveKey", key_attr::Opt | key_attr::NoCase,
              {p + "Application", p + "DrivenPath"})
         .Key(p + "PriorityKey", key_attr::Dup | key_attr::NoCase,
@@ -68,38 +110,32 @@
 
 // ProjectIDKey, on P_Ref, is the primary key; names are also unique under ProjectNameKey.
 ProjectsTable::ProjectsTable()
-    : Table(TableDeclaration("PROJECTS", "PRO", "PELMAR")
-                .NameVariable(ProjectsFileName.Span())
-                .Record(AsBytes(PRO))
-                .Create()
-                .String("PRO:ProjectName", offsetof(ProjectsRecord, ProjectName), 50)
-                .Long("PRO:P_Ref", offsetof(ProjectsRecord, P_Ref))
+    : Table(RecordFields("PROJECTS", "PRO", ProjectsFileName, PRO)
+                .Field("PRO:ProjectName", &ProjectsRecord::ProjectName)
+                .Field("PRO:P_Ref", &ProjectsRecord::P_Ref)
+                .EndFields()
                 .Key("PRO:ProjectNameKey", key_attr::Opt | key_attr::NoCase, {"PRO:ProjectName"})
                 .Key("PRO:ProjectIDKey", key_attr::Opt | key_attr::NoCase | key_attr::Primary,
                      {"PRO:P_Ref"})) {}
 
 TfTable::TfTable()
-    : Table(TableDeclaration("TF", "TAG", "PELMAR")
-                .NameVariable(TfFileName.Span())
-                .Record(AsBytes(TAG))
-                .Create()
-                .String("TAG:AppName", offsetof(TfRecord, AppName), 50)
-                .String("TAG:DrivePath", offsetof(TfRecord, DrivePath), 80)
-                .Byte("TAG:Priority", offsetof(TfRecord, Priority))
-                .String("TAG:Target", offsetof(TfRecord, Target), 250)
+    : Table(RecordFields("TF", "TAG", TfFileName, TAG)
+                .Field("TAG:AppName", &TfRecord::AppName)
+                .Field("TAG:DrivePath", &TfRecord::DrivePath)
+                .Field("TAG:Priority", &TfRecord::Priority)
+                .Field("TAG:Target", &TfRecord::Target)
+                .EndFields()
                 .Key("TAG:TagFileKey", key_attr::Opt | key_attr::NoCase,
                      {"TAG:AppName", "TAG:DrivePath"})) {}
 
 // The clock key allows duplicates, so events logged at the same date and clock are all kept.
 TempFileTable::TempFileTable()
-    : Table(TableDeclaration("TEMPFILE", "TMP", "PELMAR")
-                .NameVariable(TempFileFileName.Span())
-                .Record(AsBytes(TMP))
-                .Create()
-                .String("TMP:Apps", offsetof(TempFileRecord, Apps), 40)
-                .Long("TMP:Date", offsetof(TempFileRecord, Date))
-                .Long("TMP:Clock", offsetof(TempFileRecord, Clock))
-                .String("TMP:Event", offsetof(TempFileRecord, Event), 80)
+    : Table(RecordFields("TEMPFILE", "TMP", TempFileFileName, TMP)
+                .Field("TMP:Apps", &TempFileRecord::Apps)
+                .Field("TMP:Date", &TempFileRecord::Date)
+                .Field("TMP:Clock", &TempFileRecord::Clock)
+                .Field("TMP:Event", &TempFileRecord::Event)
+                .EndFields()
                 .Key("tmp:clockkey", key_attr::Dup | key_attr::Opt | key_attr::NoCase,
                      {"TMP:Date", "TMP:Clock"})) {}
 
